While a start job runs, the launcher may still change the instantiation type and the hardware set-up, and the job reads both again at each decision. One start can therefore mix two choices: a load that skipped connecting the controller can then be judged as a new experiment and fail as "hardware not ready". The start job should take its own decisions from the type and set-up that held when it began, from the stored last set-up to the default files. A later change should count for the next start. The public readiness queries must keep answering for the current choices.

The start job decides several things by two launcher choices, the instantiation type and the hardware set-up. It decides whether to connect the controller, whether to initialize the camera view, which z axis value to set, whether the hardware is ready, how to open the experiment, and whether to load the default parameter and chart files. Today each of those decisions calls current_instantiation_type(), current_hardware_setup() or is_inverted_microscope() again. The comment at the top of the file says so and gives the reason: the launcher may still write the properties.

That reason is the problem. The property mutexes make each single read safe, but they say nothing about two reads agreeing. The steps do depend on each other: opening a new experiment only makes sense if the controller was connected and the camera view was initialized earlier in the same job.

Take a start with load_existing, where the launcher switches to create_new just after the video was shut down and the preparation block was skipped. Under the present lines, connect_controller() and camera_view.init() have not run. The readiness check then reads create_new, and the camera query finds initialized() false, so camera_ready is false. The job writes state 0 and returns false with neither exception slot set, which means "the hardware was not ready". The operator asked to open an existing experiment, for which the check is meant to return true.

The other direction is worse, because it succeeds. A start with create_new passes the readiness check, and the type then becomes load_existing before the switch. The job enters offline analysis, calls load_existing_session(), sets the meta state to read_only and later skips the default parameter and chart files. Everything the job did to prepare the instrument belonged to a different kind of session.

The hardware set-up has the same weakness. If it is motor_stage when the z axis is set and inverted_microscope when readiness is checked, stage_has_z_axis is true while the camera that counts is the second module's. The set-up handed to set_last_hardware_setup() may also differ from the one the job goes on to use.

The fix is to copy both choices once, at the beginning of the job, and to decide by the copy. I put them in a small struct, start_job_choices, with a question for each comparison the job needs. With the new lines, the first example keeps load_existing throughout: readiness returns true, the existing session is loaded, the meta state is read_only, and, if nothing throws, the job ends in state 2. The second example creates the new experiment and stays editable.

I considered holding the property mutexes for the whole job, or refusing launcher writes while is_starting() is true. The first would block the GUI thread behind a controller connection, and it would go against the rule that no two of those mutexes are held together. The second would change what the launcher may do. A copy needs neither, and the launcher's new value simply waits in its property for the next start.

A local copy alone would leave the temptation to call current_instantiation_type() again inside the long function. So I move the steps that depend on the choices into functions in the unnamed namespace: the z axis, the readiness check and the opening of the experiment. They receive the manager and the copy. Opening the experiment also needs the session, because it calls create_new_experiment(), import_spec_data() and load_existing_session(), which are all public.

is_hardware_ready() is public and is asked outside the job, so it must keep answering for the current properties. I let it build a start_job_choices from the current values and call the same readiness function as the job. The rule then exists once, and the two callers differ only in where the choices come from. The job no longer passes start_anyway to this check, which changes no answer because the relaxed parameter is ignored already.

One detail of that check has to survive. It asks for the camera before it looks at the instantiation type, so a load also requests the camera view from the manager. The manager creates modules on first request and releases them in reverse order of creation, so skipping that request would change the order in which modules are built. I keep the sequence and say why in a comment. A set-up that is neither of the two known ones still gives no ready camera and still leaves the z axis as the new manager created it.

The two camera queries on the session share their conditions with the job, so both conditions move into functions that take the camera view. initialized() stays the left operand, because the camera is fetched only after that. Without a manager both queries still answer false.

The copy has limits that I want to state correctly in the file comment. The two properties are read one after the other, so a change that falls exactly between the two reads is split between them. That is harmless here, since any pair of type and set-up is a valid choice. The session operations the job calls, such as the default file loads, read the properties they need themselves: one of them compares current_hardware_setup() with motor_stage. Making them take the copy would change their declarations, so the promise covers the job's own decisions.

The copy is taken when the job begins, not inside start_my_ozu(), because run_start_job() takes only the start_anyway flag. It has to come before the two calls that store the user mode and the hardware set-up, so that the remembered set-up is the one this start uses. The user mode is read once in the job already and stays as it is. Two comments that speak of "the switch" also need new wording, because the switch no longer stands in the job.

A test can pin this without timing. An application double can write instantiation_type_ from inside set_last_hardware_setup(), which the job calls after taking the copy. Starting with load_existing and writing create_new there should still load the existing experiment, leave the meta state read_only and end in state 2. A second case should switch the set-up from motor_stage to inverted_microscope at the same point and expect stage_has_z_axis to be true. A third should check that is_hardware_ready(), asked after the job, follows the changed property.

@@ -2,9 +2,12 @@
 //
 // The job runs on a thread of std::async and reports through the start state
 // and the two exception slots only; it writes the slots before its last
-// exchange of the state, which the launcher polls. The launcher's choices
-// are read from their properties at each use, under their own mutexes, as
-// the launcher may still write them.
+// exchange of the state, which the launcher polls. The launcher may still
+// write its choices while the job runs, so the job copies the instantiation
+// type and the hardware set-up once, when it begins, and takes its own
+// decisions from that copy; a later change counts for the next start. The
+// session's operations that the job calls read the properties they need
+// themselves, under the properties' own mutexes.
 
 #include <boost/current_function.hpp>
 
@@ -49,6 +52,83 @@
     return camera && camera.is_ready();
 }
 
+// In both functions the camera is fetched only once the camera view is initialized; the order of
+// the two operands matters.
+bool start_job_overview_camera_ready(const kvostd::workflow::camera_view_workflow& camera_view) {
+    return camera_view.initialized() && start_job_camera_ready(camera_view.first_module_camera());
+}
+
+bool start_job_microscope_camera_ready(const kvostd::workflow::camera_view_workflow& camera_view) {
+    return camera_view.initialized() && start_job_camera_ready(camera_view.second_module_camera());
+}
+
+// The launcher's choices that decide how a start runs, copied out of their properties. The steps
+// below get this copy, so that all of them follow the same choices.
+struct start_job_choices {
+    my_ozu_session::instantiation_type instantiation;
+    hardware_setup::type setup;
+
+    bool creates_new() const { return instantiation == my_ozu_session::create_new; }
+    bool uses_motor_stage() const { return setup == hardware_setup::motor_stage; }
+    bool uses_inverted_microscope() const { return setup == hardware_setup::inverted_microscope; }
+};
+
+// Any other setup leaves the z axis property as the new manager created it.
+void start_job_set_z_axis(my_ozu_workflow_manager& manager, const start_job_choices& choices) {
+    auto& z_axis = manager.lens_stage_correlation().properties().stage_has_z_axis;
+    if (choices.uses_motor_stage())
+        z_axis.set_value(true, true);
+    else if (choices.uses_inverted_microscope())
+        z_axis.set_value(false, true);
+}
+
+bool start_job_hardware_ready(my_ozu_workflow_manager& manager, const start_job_choices& choices) {
+    // Stays false for a setup that is neither of the two below, and a new experiment is then
+    // refused. Asked for every instantiation type, since the request may create the camera view
+    // and so fixes its place in the manager's order of modules.
+    bool camera_ready = false;
+    if (choices.uses_motor_stage())
+        camera_ready = start_job_overview_camera_ready(manager.camera_view());
+    else if (choices.uses_inverted_microscope())
+        camera_ready = start_job_microscope_camera_ready(manager.camera_view());
+    // Loaded and imported experiments need no instrument, so the camera result counts only for a
+    // new one. There, controller, stage and camera must all be present: a connected controller and
+    // stage with an unready camera still give false.
+    if (!choices.creates_new()) return true;
+    auto& control = manager.application_control();
+    return control.controller_available() && control.has_stage_instance() && camera_ready;
+}
+
+// Creates, loads or imports the experiment and returns the meta state its set-up gets.
+setup_meta_state start_job_open_experiment(my_ozu_session& session, my_ozu_workflow_manager& manager,
+                                           const start_job_choices& choices) {
+    setup_meta_state meta = setup_meta_state::editable;
+    switch (choices.instantiation) {
+        case my_ozu_session::create_new:
+            session.create_new_experiment();
+            manager.application_control().auto_capture(true);
+            break;
+        case my_ozu_session::load_existing:
+            manager.main_workflow().enter_offline_analysis();
+            session.load_existing_session();
+            manager.application_control().auto_capture(true);
+            meta = setup_meta_state::read_only;
+            break;
+        case my_ozu_session::import_measurements:
+            manager.main_workflow().enter_offline_analysis();
+            // Either saves the new experiment or throws, so the load after it runs only on a
+            // saved one. An empty path list is saved too. If two of three files are skipped,
+            // the third is still imported and the session's import exception holds the error of
+            // the last skipped file.
+            session.import_spec_data();
+            session.load_existing_session();
+            manager.application_control().auto_capture(true);
+            meta = setup_meta_state::read_only;
+            break;
+    }
+    return meta;
+}
+
 }  // namespace
 
 void my_ozu_session::start(bool flag) { start_my_ozu(flag); }
@@ -73,68 +153,42 @@
 bool my_ozu_session::run_start_job(bool start_anyway) {
     try {
         connections_.clear();
+        // Read once: the launcher may change both while this job runs.
+        const start_job_choices choices{current_instantiation_type(), current_hardware_setup()};
         // The launcher's choices are stored before anything is connected or checked, so they are
         // remembered even if this start fails later.
         app_->set_last_user_mode_type(setup_properties_.user_mode_type_.get_value());
-        app_->set_last_hardware_setup(current_hardware_setup());
+        app_->set_last_hardware_setup(choices.setup);
         install_new_workflow_manager();
         // Taken after the install, since a reference from before it would point into the destroyed
         // manager.
         my_ozu_workflow_manager& manager = *workflow_manager_;
 
-        if (current_instantiation_type() == create_new) manager.main_workflow().connect_controller();
+        if (choices.creates_new()) manager.main_workflow().connect_controller();
         manager.application_control().shutdown_video();
-        if (current_instantiation_type() == create_new) {
+        if (choices.creates_new()) {
             auto& camera_view = manager.camera_view();
             camera_view.init(start_job_wide_path(app_->data_folder()));
             for (const std::string& text : camera_view.lens_file_messages()) hold_start_up_message(text);
-            auto& z_axis = manager.lens_stage_correlation().properties().stage_has_z_axis;
-            // Any other setup leaves the z axis property as the new manager created it.
-            if (current_hardware_setup() == hardware_setup::motor_stage)
-                z_axis.set_value(true, true);
-            else if (is_inverted_microscope())
-                z_axis.set_value(false, true);
+            start_job_set_z_axis(manager, choices);
             load_default_stage_file();
         }
 
         // Only a new experiment can be turned away here; for loading and importing the check
-        // returns true once a manager exists. No experiment has been created or loaded yet at this
-        // point, and no workflow signal is connected.
-        if (!is_hardware_ready(current_instantiation_type() == create_new ? start_anyway : true)) {
+        // returns true. No experiment has been created or loaded yet at this point, and no
+        // workflow signal is connected.
+        if (!start_job_hardware_ready(manager, choices)) {
             start_state_.exchange(0);
             return false;
         }
         {
-            // Copied before the switch below creates or loads an experiment, so it keeps the
+            // Copied before the experiment is created or loaded below, so it keeps the
             // storage path that was current when this start began.
             std::lock_guard lock(state_mutex_);
             previous_data_storage_path_ = data_storage_path_;
         }
 
-        setup_meta_state meta = setup_meta_state::editable;
-        switch (current_instantiation_type()) {
-            case create_new:
-                create_new_experiment();
-                manager.application_control().auto_capture(true);
-                break;
-            case load_existing:
-                manager.main_workflow().enter_offline_analysis();
-                load_existing_session();
-                manager.application_control().auto_capture(true);
-                meta = setup_meta_state::read_only;
-                break;
-            case import_measurements:
-                manager.main_workflow().enter_offline_analysis();
-                // Either saves the new experiment or throws, so the load after it runs only on a
-                // saved one. An empty path list is saved too. If two of three files are skipped,
-                // the third is still imported and import_exception_ holds the error of the last
-                // skipped file.
-                import_spec_data();
-                load_existing_session();
-                manager.application_control().auto_capture(true);
-                meta = setup_meta_state::read_only;
-                break;
-        }
+        const setup_meta_state meta = start_job_open_experiment(*this, manager, choices);
         // Set before the signals are connected, because their slots read this state: with
         // read_only, a changed grid list or picture is not stored.
         manager.automated_spectroscopy_setup().meta_state(meta);
@@ -143,14 +197,14 @@
             std::lock_guard lock(state_mutex_);
             folder = experiment_folder_;
         }
-        // Reached only when the switch did not throw, so a failed start does not replace the
-        // remembered last session.
+        // Reached only when opening the experiment did not throw, so a start that failed there
+        // does not replace the remembered last session.
         app_->set_last_session(start_job_wide_path(folder));
         // Connected only now, so grid list or picture changes signalled while the experiment was
         // being created or loaded trigger no save from here.
         connect_workflow_signals();
 
-        if (current_instantiation_type() == create_new) {
+        if (choices.creates_new()) {
             load_default_parameter_file();
             load_default_chart_file();
             manager.automated_spec().external_z_axis_npoint().init(app_->data_folder() / "external_z_axis_npoint");
@@ -210,21 +264,9 @@
 // either, are not asked.
 bool my_ozu_session::is_hardware_ready(bool /*relaxed*/) {
     if (!workflow_manager_) return false;
-    my_ozu_workflow_manager& manager = *workflow_manager_;
-    // Stays false for a setup that is neither of the two below, and a new experiment is then
-    // refused.
-    bool camera_ready = false;
-    const hardware_setup::type setup = current_hardware_setup();
-    if (setup == hardware_setup::motor_stage)
-        camera_ready = is_overview_camera_connected();
-    else if (is_inverted_microscope())
-        camera_ready = is_microscope_camera_connected();
-    // Loaded and imported experiments need no instrument, so the camera result counts only for a
-    // new one. There, controller, stage and camera must all be present: a connected controller and
-    // stage with an unready camera still give false.
-    if (current_instantiation_type() != create_new) return true;
-    auto& control = manager.application_control();
-    return control.controller_available() && control.has_stage_instance() && camera_ready;
+    // Answers for the choices as they are now, which may differ from those of the last start job.
+    return start_job_hardware_ready(*workflow_manager_,
+                                    start_job_choices{current_instantiation_type(), current_hardware_setup()});
 }
 
 // Like the three queries below, answers false until a first start has installed a manager.
@@ -237,17 +279,11 @@
 }
 
 bool my_ozu_session::is_overview_camera_connected() {
-    if (!workflow_manager_) return false;
-    auto& camera_view = workflow_manager_->camera_view();
-    // The camera is fetched only once the camera view is initialized; the order of the two
-    // operands matters.
-    return camera_view.initialized() && start_job_camera_ready(camera_view.first_module_camera());
+    return workflow_manager_ && start_job_overview_camera_ready(workflow_manager_->camera_view());
 }
 
 bool my_ozu_session::is_microscope_camera_connected() {
-    if (!workflow_manager_) return false;
-    auto& camera_view = workflow_manager_->camera_view();
-    return camera_view.initialized() && start_job_camera_ready(camera_view.second_module_camera());
+    return workflow_manager_ && start_job_microscope_camera_ready(workflow_manager_->camera_view());
 }
 
 bool my_ozu_session::is_inverted_microscope() const {
